The trigger's handling of time is written out several times over. The waits for the copy, for the clipboard to settle and for the modifier keys each spell out their own deadline-and-sleep loop. `on_trigger` also measures the selection step and the popover show twice, once for the log and once for the capture phases. A fix to one copy can easily miss the others, and two measurements of one step can disagree. Please have the waiting written once and each of those steps timed once. Time limits, log texts, phase meanings and the order of clipboard reads must stay as they are.

The trigger has three bounded waits that all do the same thing in slightly different words. `wait_for_change` and `wait_for_modifiers_up` are the same loop line for line: compute a deadline, test a condition, give up with false once the deadline has passed, otherwise sleep for `kPollStep`. Only the limit and the condition differ. `wait_for_settling` looks different, because it puts the deadline in the `while` condition and leaves with `break`, but it is also a poll with a limit.

The second repetition is in `on_trigger`. The selection step starts a timer `t`, does its work, reads `elapsed_ms(t)` into `selection_rect_ms`, and on the next line stores `laps.lap()` in `phases.selection`. Since `phases.replaceable = laps.lap()` comes just before `t` is set, both measurements cover the same interval. Showing the popover does it again with `show_ms` and `phases.show`. The two figures can differ by whatever passes between the two clock reads, and a reader has to work out that they are meant to be the same.

For the waits I want one helper, `poll_until`, which takes the `TimeSource`, a limit and a condition. It tests the condition before it looks at the deadline, as the two simple loops do today. That order matters: a copy that lands during the last sleep still counts as a change, even if the deadline has passed when the loop wakes up. The helper has to keep using the clock it is handed, because tests can put their own clock into the context and rely on waits moving it through `sleep_for`.

The settling wait needs more care. Today it reads the change count once before the loop, then sleeps before every further read. If I kept that first read and also handed a condition to `poll_until`, the helper would test the condition at once, and the clipboard would be read twice before the first sleep. That is probably harmless on a real clipboard, but a fake that changes after a certain number of reads would behave differently, and I have no reason to change the sequence.

So I let the first call of the condition take the first reading. `count` becomes an empty `std::optional`, which compares unequal to any number, so the first call stores the count, sets `last_change` and answers false. From then on the helper checks the deadline, sleeps, and calls the condition again, which is the order the present loop has. When the limit runs out, the helper answers false and `wait_for_settling` ignores that, because today it also simply returns at the limit.

Suppose the poll step is 12 ms and the count is 7 at time 0, 8 at 12 ms, and 8 from then on. Today the loop reads 7 before it starts, sees 8 at 12 ms and resets `last_change`, finds only 12 ms of quiet at 24 ms, and leaves at 36 ms because 24 ms have gone by without a change. With the new condition the reads fall at 0, 12, 24 and 36 ms as well, with the same decisions, and the wait ends at 36 ms. If the count kept changing on every read, both forms would stop on the 220 ms limit after the same number of sleeps.

`TimeSource` also offers `wait_until` on a condition variable, and I considered it. It only makes sense when something notifies that variable, and neither `modifiers_held` nor `clipboard_change_count` has such an event here. Building one would mean work in the platform layer, for waits that are already short. A small template in this file is enough, and a template also spares wrapping each lambda in a `std::function`.

For the measurements, the laps are the ones to keep, since `CapturePhases` is what the latency benchmark reads through `last_capture_phases`. Its fields are doubles in milliseconds on the steady clock, while the log prints whole milliseconds. I therefore replace `elapsed_ms` with `whole_ms`, which drops the fraction, just as `duration_cast` to milliseconds does for a positive duration. `selection_rect_ms` and `show_ms` then come straight from `phases.selection` and `phases.show`.

The display and token times are different, because no phase holds them on their own: both fall inside `phases.prepare`. I still want them from the same stopwatch, so that step ends a lap before `monitor_rect()`, one after it and one after `token::load`. The three laps are summed into `phases.prepare`, and the final `phases.prepare` assignment has to become `+=`. If that one stayed a plain assignment, the phase would silently lose the display and token time, so it is the easiest thing to get wrong here.

Rounding has to stay where it is too. Say `monitor_rect` takes 120.7 ms, the token 60.9 ms and the selection 30.2 ms. Today each value is truncated first, so the sum compared with `kSlowPrepMs` is 120 + 60 + 30, which is 210. Adding the doubles first would give 211.8, and near the threshold that could print a slow-prep line that does not appear now. I truncate each value before the comparison, so the sum stays 210 and the text still shows 120, 60 and 30.

What remains different is only the gap between two neighbouring clock reads, which vanishes because there is now one read. No declaration in the header changes, and `run_trigger`, `on_trigger` and `trigger_unless_capturing` keep their signatures. Callers such as the tray menu and the hotkey thread need no change, and the payload is built from the same facts as before.

Tests should pin the waits with a clock that moves only on `sleep_for`. One case has the clipboard change twice, and the text read must be the second one. Another never changes the clipboard, so the wait must end at 500 ms without a copy. A third holds a modifier for longer than a second, after which no copy chord may be sent. For the timing, a fake desktop whose `monitor_rect` really sleeps should show that time in `prepare`, because that catches a lost lap.

@@ -28,9 +28,8 @@
 // comes much later than this would take the keys of whatever the user went on to do.
 constexpr auto kPageReadyBound = std::chrono::seconds(30);
 
-long long elapsed_ms(Clock::time_point since) {
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
-}
+// A measured time as the log gives it: whole milliseconds, the fraction dropped.
+long long whole_ms(double ms) { return static_cast<long long>(ms); }
 
 // Captures run one at a time; the end of the latest one tells a queued trigger that it arrived
 // while that capture was in flight.
@@ -97,44 +96,44 @@
   latest_phases = phases;
 }
 
+// Asks `done` at once and then after every poll step, until it holds or `limit` has passed;
+// whether it held. It is asked once more after the last sleep, before the limit is looked at.
+template <typename Done>
+bool poll_until(const TimeSource& clock, milliseconds limit, Done done) {
+  auto deadline = clock.now() + limit;
+  while (!done()) {
+    if (clock.now() >= deadline) return false;
+    clock.sleep_for(kPollStep);
+  }
+  return true;
+}
+
 // Waits up to 500 ms for the copy to change the clipboard.
 bool wait_for_change(const TimeSource& clock, platform::ClipboardAccess& board, std::uint64_t before) {
-  auto deadline = clock.now() + kCopyWait;
-  while (clipboard_change_count(board) == before) {
-    if (clock.now() >= deadline) return false;
-    clock.sleep_for(kPollStep);
-  }
-  return true;
+  return poll_until(clock, kCopyWait, [&] { return clipboard_change_count(board) != before; });
 }
 
 // Then until it has been quiet for 24 ms (at most 220 ms), so that an owner that sets the
 // clipboard twice is read once, settled.
 void wait_for_settling(const TimeSource& clock, platform::ClipboardAccess& board) {
-  auto settle_deadline = clock.now() + kSettleLimit;
-  auto count = clipboard_change_count(board);
+  std::optional<std::uint64_t> count;  // empty until the first reading, which starts the quiet
   auto last_change = clock.now();
-  while (clock.now() < settle_deadline) {
-    clock.sleep_for(kPollStep);
+  poll_until(clock, kSettleLimit, [&] {
     auto now_count = clipboard_change_count(board);
-    if (now_count == count) {
-      if (clock.now() - last_change >= kSettleQuiet) break;
-    } else {
+    if (now_count != count) {
       count = now_count;
       last_change = clock.now();
-    }
-  }
+      return false;
+    }
+    return clock.now() - last_change >= kSettleQuiet;
+  });
 }
 
 // Waits until the user has let go of every modifier key (the Shift of a further tap, say), so
 // that the copy chord reaches the application as Ctrl+C and not as another chord; false when
 // one is still held after a second.
 bool wait_for_modifiers_up(const TimeSource& clock, platform::Desktop& desktop) {
-  auto deadline = clock.now() + kModifierPatience;
-  while (desktop.modifiers_held()) {
-    if (clock.now() >= deadline) return false;
-    clock.sleep_for(kPollStep);
-  }
-  return true;
+  return poll_until(clock, kModifierPatience, [&] { return !desktop.modifiers_held(); });
 }
 
 struct Copy {
@@ -289,13 +288,11 @@
   }
   phases.replaceable = laps.lap();
 
-  auto t = Clock::now();
   std::optional<CapturedRange> range;
   if (has_selection) {
     facts.selection = desktop.selection_rect(target.element.get());
     if (!terminal) range = captured_range(desktop, target);
   }
-  auto selection_rect_ms = elapsed_ms(t);
   phases.selection = laps.lap();
 
   if (copy.clipboard_changed) clipboard_restore(board, facts.before);
@@ -322,12 +319,16 @@
   facts.prefer_local = settings.prefer_local;
   facts.update_version = ctx.pending_update.get();
 
-  t = Clock::now();
+  // The display and the token get laps of their own for the log; both belong to `prepare`.
+  phases.prepare = laps.lap();
   facts.monitor = desktop.monitor_rect();
-  auto monitor_rect_ms = elapsed_ms(t);
-  t = Clock::now();
+  auto monitor_lap = laps.lap();
   facts.api_token = token::load(*ctx.token_cache, ctx.os).value_or("");
-  auto keychain_ms = elapsed_ms(t);
+  auto token_lap = laps.lap();
+  phases.prepare += monitor_lap + token_lap;
+  auto monitor_rect_ms = whole_ms(monitor_lap);
+  auto keychain_ms = whole_ms(token_lap);
+  auto selection_rect_ms = whole_ms(phases.selection);
   if (monitor_rect_ms + keychain_ms + selection_rect_ms > kSlowPrepMs) {
     log.log_line("trigger: slow prep — monitor_rect=" + std::to_string(monitor_rect_ms) +
                  "ms sealed_file=" + std::to_string(keychain_ms) + "ms selection_rect=" +
@@ -338,7 +339,7 @@
   facts.backend_url = ctx.backend_url;
   facts.api_key = ctx.api_key;
   auto payload = build_capture_payload(facts);
-  phases.prepare = laps.lap();
+  phases.prepare += laps.lap();
 
   if (!shell.has_window("popover")) {
     log.log_line("trigger: popover window not found");
@@ -356,10 +357,9 @@
     }
   }
   phases.page = laps.lap();
-  t = Clock::now();
   shell.show_window("popover", true);
-  auto show_ms = elapsed_ms(t);
   phases.show = laps.lap();
+  auto show_ms = whole_ms(phases.show);
   record_phases(phases);
   ctx.popover_open->store(true);
   shell.emit_all("tolvane-open", payload);
